The bad-input test leaves out several file names an operator can pick: a socket, a link whose target is missing, a link to itself, and links to a directory or to a FIFO that nobody writes to. Each should end in an error line naming the file, with the window responsive and the flash untouched.

The test also gives each window a single name and then ends. An operator who is refused corrects the name in the same window, so whatever name came first, a plain update file entered next must be written completely. The existing checks must keep their strength.

The file's job is stated in its opening comment: names that are not a plain update file must leave the window responsive and get a clear outcome. Today that comment lists blanks, characters outside ASCII, long paths, a directory, a device and a FIFO without a writer. Two things an operator meets in practice are absent from it. One is a group of file-system objects that can carry an ordinary update file name, and the other is what happens in the window after the first name has been dealt with.

The missing objects are a socket, a dangling link, a link to itself, a link to a directory and a link to a FIFO. They matter because they reach the file-opening code by different routes. A dangling link fails with ENOENT and a self-referring link with ELOOP. A socket node fails with ENXIO, although it exists and can be listed in a folder. A linked directory or FIFO looks harmless until the link is followed.

I expect `ErrorLine` for all five. None of these names is malformed, so the name check has no reason to reject them, and none of them gives a readable update file. The directory and the FIFO are already expected to end that way when named directly, and following a link does not change what is at its end. The status line should contain the typed path, because that is the only name the operator knows.

The second gap is in the shape of `badInput()`. It makes one input, opens one `WindowUnderTest`, presses Update once, and after a run it checks that the window closes. Nothing in that sequence types a second name. A refusal that left the window in a bad state, with a stale dialog for example, would probably go unnoticed as long as the window could still be closed.

The simplest idea is to append a second update to `badInput()` before the close. I reject it because the close check would then follow a successful run, and the test would no longer say that the window closes right after a failed one. A separate test, `plainFileAfterwards`, keeps that check where it is and adds the new sequence beside it.

Both tests need the same steps for a name: make it, press Update, watch the GUI thread and judge the outcome. So the body of `badInput()` becomes a helper, `updateWith`, which takes the window, the watcher, the input and the expected outcome. `badInput()` keeps the window's creation and the close check. As before, it skips the close check when the outcome is `InvalidNameWarning`, since no run took place.

A `QVERIFY` inside a helper returns only from the helper. Both tests therefore look at `QTest::currentTestFailed()` after each call and stop there. Without that, a failed first name would be followed by a second update in a window of unknown state, and its failures would hide the first one.

The run records need care when one `RunWatcher` serves two names. `RunWatcher` counts runs from 0 for the first one seen, and checks written for a single run rely on that index. It also offers `forget()`, which drops the records of ended runs. Calling it at the start of `updateWith` makes the run of the current name number 0 again, so the helper needs no index arithmetic. This is safe because a second name is tried only after the first one has passed its checks.

Making each input twice exposes a limit of `makeInput`. It builds every path except `/dev/zero` and the empty name from `dir.path()` itself, so a second request for `FifoNoWriter` gives the same `pipe.zarnru`. The second `mkfifo` then fails with EEXIST, `makeInput` returns an empty string, and the `QVERIFY` on the path fails before anything is typed. With a numbered folder for each call, the first call gives `input1/pipe.zarnru` and the next `input2/pipe.zarnru`, and both succeed. The alternative of deleting leftovers between rows would need different handling for links, folders and nodes.

The watchdog must know about the linked FIFO as well. At present it gets the path only when `input == FifoNoWriter`, and an empty string otherwise. With the linked FIFO, that condition would pass an empty string, and a blocked `open()` could then hang the test instead of being reported. The new condition is also true for `FifoLinked`, and opening the link for writing reaches the same FIFO.

The socket is made with `mknod` and `S_IFSOCK` rather than by binding a real socket. A bound address has a short length limit, which a long temporary folder could exceed, and the test needs only the node. Linux lets an unprivileged process create such a node, and `<sys/stat.h>`, which is already used for `mkfifo`, declares the call.

Take the dangling link as an example. Today no row produces it, so nothing is checked. With the new row, `makeInput` returns `gone.zarnru`, a link to `nothing.zarnru` in the same folder, which does not exist. `badInput` then expects one failed run whose line names `gone.zarnru`. `plainFileAfterwards` repeats that in a fresh window, then names `plain.zarnru` there, expects `UpdateDone` and closes the window.

The data for the second test is simply that of `badInput`, so a name added later is covered in both tests. This includes the rows that end in `UpdateDone`, where the plain file follows a finished update. For those rows the flash holds the image already, so the content comparison says less than it does after a refusal. The second run must still start and finish, and I prefer that to a separate list of refused names that could drift from the first.

The order of the two names is deliberate. The refused name comes first because its checks include that the flash was not touched, and the simulator's record accumulates until it is reset. The plain file comes second, when writes are expected. The additional rows each open a window and make a small update, which is a modest cost for covering the moment when the operator corrects a mistake.

@@ -1,7 +1,10 @@
 // Names an operator can type or pick that are not a plain update file: blanks,
 // characters outside ASCII, very long paths, a directory, a device, a FIFO
-// that nobody writes to. The window must stay responsive, never crash, and
-// give each a clear outcome: a warning, an error line, or a finished update.
+// that nobody writes to, a socket, links that lead to a directory, a device, a
+// FIFO, back to themselves or nowhere. The window must stay responsive, never
+// crash, and give each a clear outcome: a warning, an error line, or a finished
+// update. Whatever the outcome, a plain update file named next in the same
+// window must go through.
 
 #include "reliabilitykit.h"
 
@@ -34,7 +37,13 @@
     DevZeroTyped,
     DevZeroLinked,
     FifoNoWriter,
+    DanglingLink,
+    LinkToItself,
+    DirectoryLinked,
+    FifoLinked,
+    SocketNode,
     EmptyName,
+    PlainFile, // nothing wrong with it: what the operator names after a bad one
 };
 
 constexpr int longPathLength = 4000;
@@ -124,11 +133,15 @@
     void init();
     void badInput_data();
     void badInput();
+    void plainFileAfterwards_data();
+    void plainFileAfterwards();
 
 private:
     QString makeInput(Input input);
+    void updateWith(WindowUnderTest &ui, RunWatcher &watcher, Input input, Outcome outcome);
 
     QTemporaryDir dir;
+    int inputsMade = 0;
     QByteArray imageData;
     QList<updatefile::Image> images;
 };
@@ -161,12 +174,20 @@
     QTest::newRow("/dev/zero typed") << int(DevZeroTyped) << int(InvalidNameWarning);
     QTest::newRow("link to /dev/zero named like an update file") << int(DevZeroLinked) << int(ErrorLine);
     QTest::newRow("FIFO with no writer") << int(FifoNoWriter) << int(ErrorLine);
+    QTest::newRow("link to nothing") << int(DanglingLink) << int(ErrorLine);
+    QTest::newRow("link to itself") << int(LinkToItself) << int(ErrorLine);
+    QTest::newRow("link to a directory") << int(DirectoryLinked) << int(ErrorLine);
+    QTest::newRow("link to a FIFO with no writer") << int(FifoLinked) << int(ErrorLine);
+    QTest::newRow("socket named like an update file") << int(SocketNode) << int(ErrorLine);
     QTest::newRow("empty name") << int(EmptyName) << int(InvalidNameWarning);
 }
 
 QString TestBadInput::makeInput(Input input)
 {
-    const QString base = dir.path();
+    // A folder for each call: links and nodes cannot be made twice under one name.
+    const QString base = dir.path() + QStringLiteral("/input%1").arg(++inputsMade);
+    if (!QDir().mkpath(base))
+        return QString();
     QString path;
     switch (input) {
     case BlanksInName:
@@ -208,6 +229,31 @@
     case FifoNoWriter:
         path = base + QStringLiteral("/pipe.zarnru");
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    case DanglingLink:
+        path = base + QStringLiteral("/gone.zarnru");
+        return QFile::link(base + QStringLiteral("/nothing.zarnru"), path) ? path : QString();
+    case LinkToItself:
+        path = base + QStringLiteral("/loop.zarnru");
+        return QFile::link(path, path) ? path : QString();
+    case DirectoryLinked: {
+        const QString target = base + QStringLiteral("/folder");
+        path = base + QStringLiteral("/linked-folder.zarnru");
+        return QDir().mkpath(target) && QFile::link(target, path) ? path : QString();
+    }
+    case FifoLinked: {
+        const QString target = base + QStringLiteral("/pipe");
+        path = base + QStringLiteral("/linked-pipe.zarnru");
+        if (::mkfifo(QFile::encodeName(target).constData(), 0600) != 0)
+            return QString();
+        return QFile::link(target, path) ? path : QString();
+    }
+    case SocketNode:
+        // The node alone: binding a socket would limit the length of the path.
+        path = base + QStringLiteral("/socket.zarnru");
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0 ? path : QString();
+    case PlainFile:
+        path = base + QStringLiteral("/plain.zarnru");
+        break;
     case EmptyName:
         return QString();
     }
@@ -218,14 +264,52 @@
 {
     QFETCH(int, input);
     QFETCH(int, outcome);
-    const QString path = makeInput(Input(input));
-    QVERIFY(input == EmptyName || !path.isEmpty());
 
     RunWatcher watcher;
     WindowUnderTest ui;
     QVERIFY(ui.exposed);
+    updateWith(ui, watcher, Input(input), Outcome(outcome));
+    if (QTest::currentTestFailed() || outcome == InvalidNameWarning)
+        return;
+    QVERIFY2(ui.window.close(), "the window refuses to close after the run");
+}
+
+void TestBadInput::plainFileAfterwards_data()
+{
+    badInput_data();
+}
+
+// The operator corrects the name in the same window: whatever came of the
+// first one, nothing of it may keep a plain update file from being written.
+void TestBadInput::plainFileAfterwards()
+{
+    QFETCH(int, input);
+    QFETCH(int, outcome);
+
+    RunWatcher watcher;
+    WindowUnderTest ui;
+    QVERIFY(ui.exposed);
+    updateWith(ui, watcher, Input(input), Outcome(outcome));
+    if (QTest::currentTestFailed())
+        return;
+    updateWith(ui, watcher, PlainFile, UpdateDone);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ui.window.close(), "the window refuses to close after the second name");
+}
+
+// Makes the input, names it in the window, presses Update and checks what
+// comes of it. A failed check returns from here only: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void TestBadInput::updateWith(WindowUnderTest &ui, RunWatcher &watcher, Input input, Outcome outcome)
+{
+    const QString path = makeInput(input);
+    QVERIFY(input == EmptyName || !path.isEmpty());
+    const bool leadsToFifo = input == FifoNoWriter || input == FifoLinked;
+
+    watcher.forget(); // so that the run of this name, if it starts one, is run 0
     {
-        Watchdog watchdog(input == FifoNoWriter ? path : QString());
+        Watchdog watchdog(leadsToFifo ? path : QString());
         const auto seen = ui.pressUpdate(path);
         QVERIFY(seen->seen);
         if (outcome == InvalidNameWarning) {
@@ -271,7 +355,6 @@
         for (const zarnsim::Call &call : flashCalls())
             QVERIFY2(call.op != zarnsim::Op::Write && call.op != zarnsim::Op::Ioctl, "the flash was touched");
     }
-    QVERIFY2(ui.window.close(), "the window refuses to close after the run");
 }
 
 QTEST_MAIN(TestBadInput)
